Let the child layout helpers work without the caller knowing the child's direct parent. MoveChildBy is right today only when the caller passes the child's real parent. With a more distant ancestor, an owner or a null parent it puts the window in the wrong place. ChildLeft and ChildTop report screen coordinates for a child when the parent is null, which is of no use for layout.

MoveChildBy should shift a window by the given distance whichever parent is passed. ChildLeft and ChildTop should measure in the child's own parent when none is passed. Calls that pass the real parent must keep their results.

MoveChildBy reads the child's outer rectangle relative to the parent argument, adds dx and dy, and hands the sum to child->MoveWindow. The platform layer takes that position in the client area of the child's actual parent, or on the screen for a top-level window. The two coordinate systems agree only if the caller names exactly that parent, and the present comment says as much: parent must be the child's real one. Nothing checks this, so a wrong argument silently misplaces the window.

Take a button at (5, 5) in a frameless group that sits at (20, 30) in a panel, and a call of MoveChildBy(panel, button, 0, 10). The rectangle relative to the panel starts at (25, 35), so MoveWindow gets (25, 45) and applies it inside the group. The button jumps 20 pixels right and 40 down instead of moving 10 down. When the rectangle is read relative to the group, it starts at (5, 5) and MoveWindow gets (5, 15), which is the requested shift.

A null parent fails in a similar way. Suppose a panel's client area starts at screen position (300, 200) and a child sits at (10, 15) in it. ChildLeft(nullptr, child) gives 310 today and ChildTop gives 215. With the child's own parent as the fallback they give 10 and 15, the numbers that layout code can use. MoveChildBy(nullptr, child, 0, 5) today passes (310, 220) to MoveWindow, whereas it should pass (10, 20).

A shift by a distance does not depend on the caller's point of view, so MoveChildBy needs no parent from outside. ParentOf already returns window->GetParent() for a WS_CHILD window and nullptr for any other, which matches what MoveWindow expects. I therefore use ParentOf(child) there in all cases. Falling back to it only for a null argument would leave the nested button and the owned popup wrong. The parameter has to stay because panels call the function with this as the first argument, so I only comment out its name, which also avoids an unused-parameter warning.

The two measuring functions are different, because there the parent argument carries meaning. Asking how far a nested control lies from the top of the panel is a sensible question, and the answer relative to a distant ancestor is correct as it stands. So a non-null parent must still count, and only a null one is replaced by ParentOf(child). Both functions need the same rule, so I put it into one local helper, ChildCorner, which returns the corner as a CPoint; ChildLeft takes x from it and ChildTop takes y.

Top-level windows need some care, since GetParent returns the owner for them. ParentOf filters that out by testing WS_CHILD, so a popup without a named parent is still measured on the screen. This matters for the child frame code, which passes frame->GetParent() to both functions: if that is ever null, the frame is no child and the result remains the screen position. An owned popup also moves correctly now. With the owner's client origin at (300, 200) and the popup at (400, 260), a shift of 10 down currently asks for (100, 70) on the screen, and afterwards asks for (400, 270).

A null child must still do nothing in MoveChildBy and measure 0. The early return in MoveChildBy stays, and ChildCorner returns CPoint(0, 0) before it touches the child, so ParentOf never receives a null pointer. MoveChildBy also keeps passing FALSE for the repaint argument, so repainting remains the caller's job. The comment at the top of the file says that the child helpers take the parent from the caller, which stops being true and has to be reworded.

Tests should pin the nested button moved through the panel, a child moved and measured with a null parent, and an owned popup moved with its owner as the argument. One more should measure a nested control from the outer panel, so that the named ancestor keeps counting. A call with the direct parent should give the same position as before. I still have to check that no caller relies on a null parent to get the screen position of a child; that is unlikely, because GetWindowRect gives it directly.

@@ -1,7 +1,8 @@
 /*
  * Measures a window by its outer screen rectangle and converts that into what MoveWindow expects:
- * the parent's client coordinates for a child, screen coordinates otherwise. The class finds the
- * parent itself, while the child helpers take it from the caller. Destruction runs from
+ * the parent's client coordinates for a child, screen coordinates otherwise. The class and
+ * MoveChildBy find the parent themselves; ChildLeft and ChildTop measure in the window the caller
+ * names, or in the child's own parent when the caller names none. Destruction runs from
  * OnNcDestroy through OnDestroyed to PostNcDestroy, where the object may delete itself.
  */
 #include "core/BaseWnd.h"
@@ -27,6 +28,18 @@
     // For a popup GetParent can return the owner, whose client coordinates would misplace a window
     // positioned on the screen.
     return (window->GetStyle() & WS_CHILD) != 0 ? window->GetParent() : nullptr;
+}
+
+// The outer top-left corner of a child as ChildLeft and ChildTop report it; (0, 0) for a null
+// child. A named parent counts even when it is a more distant ancestor, so a panel can measure a
+// control nested in a group. Without one the child's own parent counts, or the screen for a window
+// that is no child.
+CPoint ChildCorner(CWnd* parent, const CWnd* child)
+{
+    if (child == nullptr)
+        return CPoint(0, 0);
+    CWnd* reference = parent != nullptr ? parent : ParentOf(child);
+    return OuterRectIn(reference, child).TopLeft();
 }
 
 } // namespace
@@ -92,24 +105,27 @@
         DeleteWhenSafe();
 }
 
-void MoveChildBy(CWnd* parent, CWnd* child, int dx, int dy)
+void MoveChildBy(CWnd* /*parent*/, CWnd* child, int dx, int dy)
 {
     if (child == nullptr)
         return;
-    const CRect rect = OuterRectIn(parent, child);
-    // The position counts in the parent's client area, so parent must be the child's real one.
+    // MoveWindow counts in the client area of the child's real parent, or on the screen for a
+    // popup, so the rectangle is taken there whichever window the caller names. A button at (5, 5)
+    // in a frameless group at (20, 30) reads (25, 35) from the panel around the group; moving it
+    // from there would add the group's offset to the shift.
+    const CRect rect = OuterRectIn(ParentOf(child), child);
     // FALSE leaves repainting to the caller.
     child->MoveWindow(rect.left + dx, rect.top + dy, rect.Width(), rect.Height(), FALSE);
 }
 
 int ChildLeft(CWnd* parent, CWnd* child)
 {
-    return child != nullptr ? OuterRectIn(parent, child).left : 0;
+    return ChildCorner(parent, child).x;
 }
 
 int ChildTop(CWnd* parent, CWnd* child)
 {
-    return child != nullptr ? OuterRectIn(parent, child).top : 0;
+    return ChildCorner(parent, child).y;
 }
 
 CSize GetWindowSize(CWnd* window)
